The taskbar progress test drives a single run of three rows, stopped after the second, against one window. It says nothing about a run that finishes, a second run through the same progress object, a taskbar that refuses one call and accepts the later ones, or two windows sharing one taskbar list. The batch can produce the first two in ordinary use, so a regression there would go unnoticed. Cover these situations, and also check that the taskbar list is not made before the first run. The existing checks must stay as strict as they are.

The present test walks one fixed script: `ShowProgress` with 0, 1 and 2 rows done out of 3, then `ClearProgress`. The three entries in `cases` vary only whether a taskbar list exists and which `HRESULT` it answers. That covers a stopped run well, but every case has the same shape, so the test cannot tell a progress object that works once from one that works for the life of the window.

The way the batch uses this class shows what is missing. It reports 0 rows at the start and one more after each row's outcome, so a run that is not stopped reaches `done == total` before it is cleared. The present loop condition `done < 3` never gets there. The batch also starts from a button, so the user can probably start a second run while the same `TaskbarProgress` object is alive. An object that dropped its list in `ClearProgress` and never made it again would pass every present case and show nothing from the second run on.

The fixed loop is the main obstacle, because the number of rows sits in the code and not in the table. I make a run a piece of data, `BatchRun`, with the rows done when it ended and the rows it had in total. `ReportRun` turns one into calls the way the batch does. It takes a `BatchProgress&`, since that is the interface the batch holds, and each case lists the runs it wants. I avoid the shorter name `Run` for the struct, because the body of a `TEST` is a member of a class derived from `testing::Test`, and that class has a member function named `Run` which would hide the struct.

The loop in `ReportRun` uses `done <= run.done`, since the bound is now the number of rows done and that value itself is reported. For the stopped run `{2, 3}` it gives "value 0/3", "value 1/3", "value 2/3" and "state 0", which are exactly the four strings the present loop produces. For the finished run `{2, 2}` it gives "value 0/2", "value 1/2", "value 2/2" and "state 0". The present lines cannot produce a string such as "value 2/2", where both numbers are equal.

The recorder needs a finer way to refuse. Today `result` is one value returned to every call, so a taskbar either accepts everything or fails everything. A class that reacted to a failure by giving up, or by asking the maker again, deserves a case where the taskbar recovers. I replace `result` with `refusals`, the number of leading calls that get `E_FAIL`, while the later ones get `S_OK`. A vector of answers would allow any pattern, but no case needs more than a refusing prefix, and a count reads more easily in the table.

Both progress methods end in the same two steps, recording the call and answering it, so I put these in `Record`. It appends the string first and then compares `calls.size() <= refusals`. With `refusals` at 1, the first call sees a size of 1 and fails, and the second sees 2 and succeeds. With 0, no call fails. The case that refuses every call uses the largest `std::size_t`, so that case stays as strict as it is now, and it covers two runs where it used to cover one.

The expected lists for the refusing cases do not depend on the answers. The present table already expects the same `run` list whether the result is `S_OK` or `E_FAIL`, which means the class ignores what the taskbar returns. A refusal of just the first call followed by acceptance therefore has to give the full list as well. If someone later made the class stop after an error, both the partial and the total refusal would show it.

The case without a taskbar list also gets two runs. Its expected list stays empty, and the existing check that `made` is 1 becomes stronger, because it now spans eight calls where it used to span four. The class promises never to try again after a failure, and a second run is where a forgotten flag would show. The check on `made` after the block is unchanged and still holds for each case.

There is one more promise about the maker: the list is made at the first call. The present test only looks at `made` after the progress object is gone, so a constructor that made the list eagerly would pass. I check that `made` is 0 right after construction, before any run is reported. This matters because a window whose user never starts a batch has no reason to touch the taskbar list at all.

The "other window: " prefix exists so that a call naming the wrong window breaks the comparison, but today there is only one progress object and one window. I add a second test with two progress objects, for two window values, on one recorder. Its calls are interleaved: the first window shows 0 of 3, the second shows 0 of 5, the first shows 1 of 3, and the second clears. The expected list is "value 0/3", "other window: value 0/5", "value 1/3", "other window: state 0" and finally "state 0". That order also shows that each call goes out when it is made, because a class that held values back until the clear would give a different order.

The second progress object ends before the first one does, so the test can look at the reference count in between. The recorder starts at 1 for the stack owner, and each progress object holds one reference in its `m_list` member. After the inner block the count must therefore be 2, and after the outer block it must be 1 again. A count of 1 in the middle would mean that one object released the reference of the other, which in the real program would leave a dangling interface pointer.

The comment beside the prefix says that the expected lists match only when every call names the progress's window. That stops being accurate once a list expects the prefix, so I reword it and place it at `Record`. I also considered driving the whole batch through `SubmitTasks`, but that needs fakes for the player, the wait, the prompts and several other ports, and it would test the batch more than this class. No production code has to change. The new expectations follow from the class's declared behaviour and from the calls the present cases already confirm.

@@ -14,7 +14,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Records SetProgressValue and SetProgressState; answers `result` to them.
+// Records SetProgressValue and SetProgressState; refuses the first `refusals` of these calls and
+// accepts the later ones.
 class RecordingTaskbar final : public ITaskbarList3 {
 public:
     // Answers IUnknown and all three taskbar list interfaces with one pointer and adds a
@@ -41,16 +42,12 @@
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG done, ULONGLONG total) override {
-        // A call that names a window other than `window` gets the "other window: " prefix, so the
-        // expected lists match only when every call names the progress's window.
-        calls.push_back(Who(hwnd) + "value " + std::to_string(done) + "/" + std::to_string(total));
-        return result;
+        return Record(hwnd, "value " + std::to_string(done) + "/" + std::to_string(total));
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
         // The flag is written as its number; TBPF_NOPROGRESS is 0, hence "state 0" after
         // ClearProgress.
-        calls.push_back(Who(hwnd) + "state " + std::to_string(flags));
-        return result;
+        return Record(hwnd, "state " + std::to_string(flags));
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
@@ -63,28 +60,53 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 
+    // Writes the call down, then answers it. A call that names a window other than `window` gets
+    // the "other window: " prefix, so the expected lists tell whose progress each call shows.
+    HRESULT Record(HWND hwnd, const std::string& call) {
+        calls.push_back(Who(hwnd) + call);
+        return calls.size() <= refusals ? E_FAIL : S_OK;
+    }
     std::string Who(HWND hwnd) const { return hwnd == window ? "" : "other window: "; }
     HWND window = nullptr;
-    HRESULT result = S_OK;
+    std::size_t refusals = 0;
     std::vector<std::string> calls;
     ULONG refs = 1;
 };
 
-// A run of three rows, stopped after the second, then the summary; the same calls whatever the
-// taskbar answers, one attempt to make it, and none of it where there is no taskbar list.
+// One run of the batch: the rows done when it ended, of the checked rows.
+struct BatchRun {
+    std::size_t done;
+    std::size_t total;
+};
+
+// Reports a run as the batch does: 0 rows done at the start, one more after each row, then cleared.
+void ReportRun(BatchProgress& progress, const BatchRun& run) {
+    for (std::size_t done = 0; done <= run.done; ++done) progress.ShowProgress(done, run.total);
+    progress.ClearProgress();
+}
+
+// A run stopped early, alone or followed by one that finishes; the same calls whatever the taskbar
+// answers, one attempt to make it, and none of it where there is no taskbar list.
 TEST(TaskbarProgress, ARunShowsRowsDoneAndClearsOnlyThroughTheTaskbarList) {
     struct Case {
         const char* name;
         bool present;
-        HRESULT result;
+        std::size_t refusals;
+        std::vector<BatchRun> runs;
         std::vector<std::string> calls;
     };
+    const std::size_t everyCall = static_cast<std::size_t>(-1);
     // Three ShowProgress calls with 0, 1 and 2 rows done out of 3, then ClearProgress.
-    const std::vector<std::string> run = {"value 0/3", "value 1/3", "value 2/3", "state 0"};
+    const std::vector<std::string> stopped = {"value 0/3", "value 1/3", "value 2/3", "state 0"};
+    // The same, then a run of two rows that reaches its last row.
+    const std::vector<std::string> both = {"value 0/3", "value 1/3", "value 2/3", "state 0",
+                                           "value 0/2", "value 1/2", "value 2/2", "state 0"};
     const Case cases[] = {
-        {"a taskbar", true, S_OK, run},
-        {"a taskbar that refuses every call", true, E_FAIL, run},
-        {"no taskbar list", false, S_OK, {}},
+        {"a taskbar", true, 0, {{2, 3}}, stopped},
+        {"a taskbar, two runs", true, 0, {{2, 3}, {2, 2}}, both},
+        {"a taskbar that refuses the first call", true, 1, {{2, 3}, {2, 2}}, both},
+        {"a taskbar that refuses every call", true, everyCall, {{2, 3}, {2, 2}}, both},
+        {"no taskbar list", false, 0, {{2, 3}, {2, 2}}, {}},
     };
     // Never a real window; it is only compared with what the calls pass.
     const HWND window = reinterpret_cast<HWND>(0x1234);
@@ -92,7 +114,7 @@
         SCOPED_TRACE(c.name);
         RecordingTaskbar taskbar;
         taskbar.window = window;
-        taskbar.result = c.result;
+        taskbar.refusals = c.refusals;
         int made = 0;
         {
             // The factory counts its calls: `made` must be 1 in every case, including when it
@@ -103,8 +125,8 @@
                 // `progress` ends with this block.
                 return c.present ? ComPtr<ITaskbarList3>(&taskbar) : nullptr;
             });
-            for (std::size_t done = 0; done < 3; ++done) progress.ShowProgress(done, 3);
-            progress.ClearProgress();
+            EXPECT_EQ(made, 0) << "not made before the first run";
+            for (const BatchRun& run : c.runs) ReportRun(progress, run);
         }
         EXPECT_EQ(taskbar.calls, c.calls);
         EXPECT_EQ(made, 1);
@@ -114,5 +136,30 @@
     }
 }
 
+// Two windows' progresses on one taskbar list: each call goes out at once and names its own window,
+// and the end of one progress leaves the other working.
+TEST(TaskbarProgress, TwoWindowsShareATaskbarList) {
+    const HWND other = reinterpret_cast<HWND>(0x5678);
+    RecordingTaskbar taskbar;
+    taskbar.window = reinterpret_cast<HWND>(0x1234);
+    {
+        const auto make = [&] { return ComPtr<ITaskbarList3>(&taskbar); };
+        TaskbarProgress first(taskbar.window, make);
+        {
+            TaskbarProgress second(other, make);
+            first.ShowProgress(0, 3);
+            second.ShowProgress(0, 5);
+            first.ShowProgress(1, 3);
+            second.ClearProgress();
+        }
+        EXPECT_EQ(taskbar.refs, 2u) << "the first progress keeps its own reference";
+        first.ClearProgress();
+    }
+    const std::vector<std::string> calls = {"value 0/3", "other window: value 0/5", "value 1/3",
+                                            "other window: state 0", "state 0"};
+    EXPECT_EQ(taskbar.calls, calls);
+    EXPECT_EQ(taskbar.refs, 1u) << "released with both progresses";
+}
+
 }  // namespace
 }  // namespace ferrik
